For a single page, pagerender always pictures from the top of the page and lists the boxes of every element. To check one table or figure, one has to crop a large picture and search a long list. On a very long page the element may lie below the 32000 px limit and never appear in the picture.

Add an option `--element ID` that limits the picture and the box list to the element with that id and the elements inside it. Report an error if the id does not exist, or if a picture is asked for and the element has no box. Output without the option must stay the same.

The picture code in main always starts at the document origin. Its width comes from the larger of layoutWidth and content.width(), its height from content.height(), both scaled by zoom, and the height is clamped to the height option. That option defaults to 32000 and is itself clamped to 32000 when it is parsed. The painter is only scaled, never translated, so whatever lies below the cut cannot get into the PNG. The box list has a similar limitation, because the loop goes over doc.all() and prints a line for each element.

Take a page 800 px wide and 40000 px high, with layoutWidth 800 and zoom 200. Today w is 1600 and h is clamp(80000, 1, 32000), which is 32000. At that zoom the picture covers only the first 16000 document pixels. A figure whose box starts at 100, 35000 and measures 300 by 50 is not in it, and no value of --height can bring it in. With the figure's id given to --element, the area becomes that box, w is 600, h is 100, and the picture holds exactly the figure.

I considered an option for a vertical start offset instead. It would get past the height limit, but the user would first have to find the offset from the box list, and offsetTop there is probably relative to the offset parent rather than to the page. The offset would also move with every change of width. An id stays valid across widths and zooms, and it can narrow the list as well as the picture. The document already offers getElementById, and Element::boundingRect gives the border box in document coordinates, which is also what Layout::paint expects for its clip.

The lookup belongs before both outputs, so that an unknown id stops the run before a PNG is written or a line is printed. I report it through Fail with code 1, as main already does when the PNG cannot be written. The lookup runs even when neither --png nor --boxes is given, since a mistyped id is worth reporting in that case too.

For the picture I compute one rectangle, area, which is either the element's bounding rectangle or the same page rectangle that is passed to paint today. The width, the height, the translation and the clip all derive from it. The translation has to come after the scale, so that area.topLeft() is taken in document pixels and maps to the image's corner at any zoom. Without the option, area starts at 0, 0, so the translation does nothing and w and h have the same values as before. The --height limit keeps its meaning but counts from the top of the chosen box.

An element can exist and still have no box, for instance when its display is none. Its rectangle is then probably empty, and the present std::max(1, w) and clamp would turn it into a one-pixel white image that looks like a success. So I fail in that case, but only when an element was chosen: a whole page without height keeps its current behaviour. The list needs no such check, because a line with zero sizes is a truthful answer there.

For the list, the loop skips an element that is neither the chosen one nor contained in it. I compare the pointers as well as calling contains, because whether contains counts the element itself still has to be checked, and the test is right either way. The printed fields do not change: sourceIndex remains the index in the whole document, and the offsets are not made relative to the chosen element. A filtered line can therefore be compared directly with the same line of a full listing.

A test should pin down that a run without --element gives the same PNG size and the same list as before. It should also check that an element low on a tall page gives a picture of its own scaled size, that the list holds the element and its descendants but not its siblings, and that an unknown id returns 1 and writes no PNG. The header comment and the usage text have to mention the option too, since they are where a user of this tool looks up its arguments.

@@ -1,8 +1,12 @@
 // pagerender FILE.html --width W [--zoom Z] [--png OUT.png [--height H]] [--boxes] [--repeat N] [--root FOLDER]
+//            [--element ID]
 // pagerender --corpus FOLDER --width W [--paint] [--band H] [--runs N] [--big H]
 // Lays a page out as the page view would, optionally writes a picture of the whole page
 // and lists every element's box: tag, id, sourceIndex, offsetLeft, offsetTop,
 // offsetWidth, offsetHeight (tab-separated, document pixels).
+// With --element, the picture shows only the bounding box of the element with that id
+// (--height then counts from the top of that box), and the list holds only that element
+// and the elements inside it, with the same values as in the whole list.
 // With --corpus, lays out and paints every .html page under the folder, then the same
 // page with the layout engine alone (the same container, its own drawing), and reports
 // each page that was cut or failed and the times and ratios of both over the whole set,
@@ -250,7 +254,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    QString file, png, corpus, root;
+    QString file, png, corpus, root, element;
     int width = 0, zoom = 100, repeat = 0, height = 32000, band = 32000, runs = 1, big = 32000;
     bool boxes = false, paint = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -265,6 +269,8 @@
             png = args[++i];
         else if (a == u"--root" && i + 1 < args.size())
             root = args[++i];
+        else if (a == u"--element" && i + 1 < args.size())
+            element = args[++i];
         else if (a == u"--height" && i + 1 < args.size())
             height = std::clamp(args[++i].toInt(), 1, 32000);
         else if (a == u"--paint")
@@ -288,7 +294,7 @@
         return Corpus(corpus, width, band, paint, runs, big);
     if (file.isEmpty() || width <= 0 || zoom < 10 || zoom > 1000)
         return Fail(QStringLiteral("usage: pagerender FILE.html --width W [--zoom Z] [--png OUT.png [--height H]] [--boxes] "
-                                   "[--repeat N] [--root FOLDER]\n"
+                                   "[--repeat N] [--root FOLDER] [--element ID]\n"
                                    "       pagerender --corpus FOLDER --width W [--paint] [--band H] [--runs N] [--big H]"), 2);
 
     QFile in(file);
@@ -307,22 +313,38 @@
     doc.setViewport(layoutWidth, 600);
     const QSize content = doc.contentSize();
 
+    // The element that the picture and the list are limited to; null for the whole page.
+    const web::Element* only = nullptr;
+    if (!element.isEmpty()) {
+        only = doc.getElementById(element);
+        if (!only)
+            return Fail(u"no element with the id " + element, 1);
+    }
+
     if (!png.isEmpty()) {
-        const int w = std::max(layoutWidth, content.width()) * zoom / 100;
-        // The top of the page, as a window of that height shows it first.
-        const int h = std::clamp(content.height() * zoom / 100, 1, height);
+        // The part of the page to be shown, in document pixels.
+        const QRect area = only ? only->boundingRect()
+                                : QRect(0, 0, std::max(layoutWidth, content.width()), content.height());
+        if (only && area.isEmpty())
+            return Fail(u"nothing to paint, no box for the element " + element, 1);
+        const int w = area.width() * zoom / 100;
+        // The top of that part, as a window of that height shows it first.
+        const int h = std::clamp(area.height() * zoom / 100, 1, height);
         QImage image(std::max(1, w), h, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter p(&image);
             p.scale(zoom / 100.0, zoom / 100.0);
-            doc.layout().paint(&p, QRect(0, 0, std::max(layoutWidth, content.width()), content.height()));
+            p.translate(-area.topLeft());
+            doc.layout().paint(&p, area);
         }
         if (!image.save(png, "PNG"))
             return Fail(u"cannot write " + png, 1);
     }
     if (boxes) {
         for (web::Element* e : doc.all()) {
+            if (only && e != only && !only->contains(e))
+                continue;
             QString id = e->id();
             id.replace(u'\t', u' ').replace(u'\n', u' ');
             const QString line = e->tagName() % u'\t' % id % u'\t' % QString::number(e->sourceIndex()) % u'\t'
